The hostile-file tests concentrate on files that are too large, swapped or no ordinary file to read from. They have no case for a directory, a firmware container cut short, or a container emptied after the loader opened it. Users can easily pick a directory or a half-copied file. Pin down that the loader refuses all of these, and that an update given a directory or a cut container reports Update-03 and releases the boot loader.

InputCases starts with ARegularContainer, which loads, and goes straight on to GrownPastTheBoundOnceOpen, where the file becomes too long while the loader has it open. The opposite direction is missing: a container that has lost bytes, either before the loader opens it or just afterwards. A directory under the chosen name is missing too. These are ordinary accidents, such as an interrupted copy or a wrong pick. LoadFirmwareImage promises nullopt for a file that is not regular and for one that is cut short, so the expected results follow from its contract.

I want four more cases in the list that every platform runs, because none of them needs a FIFO, a device or a rename over an open file. ADirectory makes a directory at the path. CutToItsHeader and OneByteShort both start from kFirst and then shrink the file with fs::resize_file. EmptiedOnceOpen leaves the file whole at first and truncates it in the meanwhile step. That step reopens the name for writing just as the growing case does, so it should be no harder on Windows. I prefer rows in this table to separate loader tests, since the parameterised test already applies the same checks to each row.

The two cut sizes are chosen so that the result does not depend on how many blocks get decrypted first. A container is a 16-byte header followed by 16-byte blocks. Cut to 16 bytes, the file is smaller than the text length its header still claims. One byte short, its size is no multiple of 16. AESDecMem refuses both with -2. An emptied file has 0 bytes, less than a header, and gives -1. Removing exactly one block would be less clear-cut, because the remaining size could still exceed the stored length and the failure would then come only at a data block.

A refusal in the loader is only half of what matters to the user, because the update has already queried the boot loader when it loads the file. I therefore want two tests on HostileUpdateTest as well, one with a directory and one with a cut container. Each expects the Update-03 line last in the memo, BootQuery followed by BootExit and nothing else on the wire, the poll timer running and the temporary folder empty. The loader returns no reason with its nullopt, so the update probably writes the same line for every load failure.

For the cut container the text is 78 bytes with its line ends, which makes a container of 16 + 80 = 96 bytes, and the test leaves 95. Today no check looks at such a file, so a loader that accepted the 95 bytes would go unnoticed here. With the new test it would fail, since a MaskExchange would follow the query or the memo would end differently. That test also checks that nothing was erased, because a half-copied file must not cost the servo its program.

@@ -183,6 +183,27 @@
 std::vector<InputCase> InputCases() {
   std::vector<InputCase> cases = {
       {"ARegularContainer", kFirst, nullptr, true},
+      {"ADirectory",
+       [](HostileFileTest&, const std::string& path) { fs::create_directory(path); }, nullptr,
+       false},
+      // Cut short, as by a copy that was broken off.
+      {"CutToItsHeader",
+       [](HostileFileTest& t, const std::string& path) {
+         kFirst(t, path);
+         fs::resize_file(path, 16);
+       },
+       nullptr, false},
+      {"OneByteShort",
+       [](HostileFileTest& t, const std::string& path) {
+         kFirst(t, path);
+         fs::resize_file(path, fs::file_size(path) - 1);
+       },
+       nullptr, false},
+      {"EmptiedOnceOpen", kFirst,
+       [](HostileFileTest&, const std::string& path) {
+         std::ofstream empty(path, std::ios::binary | std::ios::trunc);
+       },
+       false},
       {"GrownPastTheBoundOnceOpen", kFirst,
        [](HostileFileTest&, const std::string& path) {
          std::ofstream(path, std::ios::binary | std::ios::app)
@@ -260,6 +281,30 @@
   h.update.imgUPFClick();
   EXPECT_EQ(h.ui.memo.back(), "Error Update-03 Can't read firmware file.");
   EXPECT_EQ(h.SentCommands(), (std::vector<int>{command::BootQuery, command::BootExit}));
+  EXPECT_TRUE(h.ui.timer);
+  EXPECT_TRUE(fs::is_empty(temp));
+}
+
+TEST_F(HostileUpdateTest, ADirectoryEndsWithUpdate03AndReleasesTheBootLoader) {
+  const fs::path folder = files.Folder() / "folder.sfw";
+  fs::create_directory(folder);
+  h.ui.file = folder.string();
+  h.update.imgUPFClick();
+  EXPECT_EQ(h.ui.memo.back(), "Error Update-03 Can't read firmware file.");
+  EXPECT_EQ(h.SentCommands(), (std::vector<int>{command::BootQuery, command::BootExit}));
+  EXPECT_TRUE(h.ui.timer);
+  EXPECT_TRUE(fs::is_empty(temp));
+}
+
+TEST_F(HostileUpdateTest, ACutContainerEndsWithUpdate03AndErasesNothing) {
+  const std::string path =
+      files.Packed(Joined({"@3301SIM K3", "$0000", HexLine(0, Bytes(16)), ":00000001FF"}));
+  fs::resize_file(path, fs::file_size(path) - 1);
+  h.ui.file = path;
+  h.update.imgUPFClick();
+  EXPECT_EQ(h.ui.memo.back(), "Error Update-03 Can't read firmware file.");
+  EXPECT_EQ(h.SentCommands(), (std::vector<int>{command::BootQuery, command::BootExit}));
+  EXPECT_TRUE(h.BootLoader().Erases().empty());
   EXPECT_TRUE(h.ui.timer);
   EXPECT_TRUE(fs::is_empty(temp));
 }
